The pixel-to-view mapping is written out separately for picking, for projecting world points to the screen and, through a library call, for the projection matrix, so adjusting one can silently make clicks miss what is drawn. Keep the whole perspective mapping in one place that these conversions share. The projection matrix also breaks when the far plane is infinite, or so large that the arithmetic overflows: it gets NaN or infinite entries while picking goes on working. Such a far plane should give a usable projection with no far limit. Results for ordinary settings must stay as they are.

The camera describes a single perspective, but the present code states it three times. ViewPointAt turns a pixel into normalised coordinates and scales them by tanHalf and Aspect(). WorldToScreenPoint computes tanHalf again and divides by the same factors. ProjectionMatrix hands the field of view and aspect to glm::perspective, which derives its own tangent. The comment at the top of the file already warns that these must match or picking would drift from what is drawn, yet nothing in the structure helps a maintainer keep them matching.

There is also one setting for which they already disagree. SafeFar returns farClipPlane whenever it is greater than the near plane, and infinity satisfies that comparison. In the standard GL perspective formula, the two depth entries are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity over infinity, which is NaN. ViewPointAt never reads the far plane, so the pointer still selects objects while the matrix used for drawing is useless.

Infinity is not the only value that fails. Someone who wants no far limit may well write the largest finite float instead. Then the first depth entry comes out as -1, but 2 * far overflows to infinity before the division, so the second entry is negative infinity. A check for infinity alone would miss this case, so I want a condition that catches both.

I put the perspective into a small struct, Lens, in the anonymous namespace. It is built from a field of view in degrees and holds the screen size, the aspect and tanHalf. ToView, ToPixel and Projection sit next to each other inside it and read the same members. The formulas are still three forms of one mapping, so the comment still says they must match, but whoever changes one now has the other two in front of them.

Lens belongs in the source file because it is an implementation detail and the Camera class does not need to change for it. The private Safe functions remain the gate for bad settings: the camera methods pass SafeFov, SafeNear and SafeFar into Lens, which does no clamping of its own except through SafeScreen. Keeping ViewPointAt as a thin forwarder means that its callers in this file, ScreenPointToRay and ScreenToWorldPoint, need no change.

I considered keeping glm::perspective and overwriting two matrix entries when the far plane is too distant. That would fix the NaN, but the tangent would still be derived in two places, which is the larger weakness. I also considered dividing the depth formula through by the far plane, so that near / far simply becomes zero at infinity. That form needs no branch, but it rounds differently for ordinary settings, and it loses precision when the planes are close together, because it subtracts a ratio near 1 from 1. Keeping the usual expressions and branching only for distant planes is safer.

The condition is farPlane - nearPlane < farPlane. It holds as long as subtracting the near plane changes the far plane in float arithmetic. It is false for infinity, and also for the largest finite float with any sensible near plane. When it is false I use the limit of the formula as the far plane recedes: -1 for m[2][2] and -2 * nearPlane for m[3][2]. The switch is smooth, because by then the near plane no longer registers in far + near or far - near, so the ordinary formula would give the same two values up to rounding wherever it does not overflow.

Take a near plane of 0.3 and an infinite far plane. Today both depth entries are NaN. With the limit they are -1 and -0.6. A point at depth 0.3 has eye z of -0.3, so its clip z is 0.3 - 0.6 = -0.3 and its w is 0.3, which puts it at -1, exactly on the near plane. A point at depth 10 gets 9.4 / 10 = 0.94, and more distant points approach 1 without passing it. With near 0.3 and far 1000 the ordinary branch runs, and the entries are about -1.0006 and -0.6002, just as the usual formula gives.

For the pixel side, take an 800 by 600 screen, a 90 degree field of view and pixel (600, 300) at depth 10. The normalised point is (0.5, 0), tanHalf is 1 and the aspect is 4/3, so both the present lines and ToView give about (6.67, 0, 10). ToPixel sends that point back to (600, 300). I keep the order of the multiplications as it stands rather than storing a combined horizontal factor, because regrouping could change the last bit of a result for no benefit.

WorldToScreenPoint keeps its guard for a depth whose magnitude is below 1e-6, because ToPixel divides by view.z. Such a point still maps to the screen centre with its own depth, and points behind the camera still come out mirrored with a negative depth. Aspect now reads the value from Lens as well, which costs one unneeded tangent per call. I accept that so that the ratio is written only once.

Several callers depend on these results. The scene renderer reads ProjectionMatrix, the selection code casts ScreenPointToRay, and the automated players use WorldToScreenPoint to find where to tap. None of them needs to change, since the signatures and ordinary values are the same. If any rendering code recovers a far distance from the matrix, it would find none in the limit case, and that still has to be checked before content relies on an infinite plane.

A test should set farClipPlane to infinity and then to the largest finite float, and check that each matrix entry is finite, that a point on the near plane lands at -1 and that a distant point stays at or below 1. Another should project points from ScreenToWorldPoint through the view and projection matrices, and compare the result with the starting pixel for portrait and landscape screens. Comparing an ordinary projection with glm::perspective, within a small tolerance, would pin down that normal settings are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts between pixels and world points and builds the view and projection matrices, from the
- * object's Transform, the screen size and settings passed through the Safe functions. ViewPointAt
- * maps a pixel to view space for ScreenPointToRay and ScreenToWorldPoint, and WorldToScreenPoint
- * does the same steps in reverse. Both must keep matching ProjectionMatrix, or picking would drift
- * from what is drawn.
+ * object's Transform, the screen size and settings passed through the Safe functions. Lens holds
+ * the perspective itself: ViewPointAt (for ScreenPointToRay and ScreenToWorldPoint),
+ * WorldToScreenPoint and ProjectionMatrix all go through it, as picking would drift from what is
+ * drawn if they did not match.
  */
 #include "engine/input/Camera.h"
 
@@ -26,6 +26,51 @@
   // At least one pixel each way, so that Aspect and the pixel mapping never divide by zero.
   return Vec2(std::max(s.x, 1.0f), std::max(s.y, 1.0f));
 }
+
+// The perspective for the current screen and one field of view. View space is left-handed, with z
+// as the depth. ToView, ToPixel and Projection are forms of one mapping: change them together.
+struct Lens {
+  Vec2 screen;    // in pixels, at least one each way
+  float aspect;   // width over height
+  float tanHalf;  // half the height of the view at depth 1
+
+  explicit Lens(float fovDegrees)
+      : screen(SafeScreen()),
+        aspect(screen.x / screen.y),
+        tanHalf(std::tan(fovDegrees * 0.5f * kDeg2Rad)) {}
+
+  // The view-space point under pixel `px` at `depth`.
+  Vec3 ToView(Vec2 px, float depth) const {
+    // On an 800 by 600 screen pixel (600, 300) gives (0.5, 0). With a 90 degree field of view
+    // tanHalf is 1, so at depth 10 the point is about (6.67, 0, 10).
+    Vec2 ndc = px / screen * 2.0f - 1.0f;
+    return Vec3(ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, depth);
+  }
+
+  // The reverse of ToView. view.z must not be zero.
+  Vec2 ToPixel(Vec3 view) const {
+    Vec2 ndc(view.x / (view.z * tanHalf * aspect), view.y / (view.z * tanHalf));
+    return (ndc + 1.0f) * 0.5f * screen;
+  }
+
+  // GL eye space (looking down -Z) to clip space, with z in -1..1 between the planes.
+  Mat4 Projection(float nearPlane, float farPlane) const {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][3] = -1.0f;
+    if (farPlane - nearPlane < farPlane) {
+      m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+      m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    } else {
+      // The far plane is infinite, or so distant that the near plane is lost in rounding. The
+      // formulas above could give NaN or overflow, so this is their limit.
+      m[2][2] = -1.0f;
+      m[3][2] = -2.0f * nearPlane;
+    }
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -51,21 +96,16 @@
 
 float Camera::SafeFar() const {
   float n = SafeNear();
+  // Infinity passes through: Lens::Projection then sets no far limit.
   return farClipPlane > n ? farClipPlane : n + 1.0f;
 }
 
 float Camera::Aspect() const {
-  Vec2 s = SafeScreen();
-  return s.x / s.y;
+  return Lens(SafeFov()).aspect;
 }
 
 Vec3 Camera::ViewPointAt(Vec2 screenPx, float depth) const {
-  Vec2 screen = SafeScreen();
-  // On an 800 by 600 screen pixel (600, 300) gives (0.5, 0). With a 90 degree field of view
-  // tanHalf is 1, so at depth 10 the point is about (6.67, 0, 10).
-  Vec2 ndc = screenPx / screen * 2.0f - 1.0f;
-  float tanHalf = std::tan(SafeFov() * 0.5f * kDeg2Rad);
-  return Vec3(ndc.x * tanHalf * Aspect() * depth, ndc.y * tanHalf * depth, depth);
+  return Lens(SafeFov()).ToView(screenPx, depth);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPx) const {
@@ -88,12 +128,10 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = GetTransform();
   Vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
-  Vec2 screen = SafeScreen();
-  // Keeps the divisions by view.z below away from zero.
-  if (std::fabs(view.z) < 1e-6f) return Vec3(screen * 0.5f, view.z);
-  float tanHalf = std::tan(SafeFov() * 0.5f * kDeg2Rad);
-  Vec2 ndc(view.x / (view.z * tanHalf * Aspect()), view.y / (view.z * tanHalf));
-  return Vec3((ndc + 1.0f) * 0.5f * screen, view.z);
+  Lens lens(SafeFov());
+  // Keeps the divisions by view.z in ToPixel away from zero.
+  if (std::fabs(view.z) < 1e-6f) return Vec3(lens.screen * 0.5f, view.z);
+  return Vec3(lens.ToPixel(view), view.z);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -105,7 +143,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(SafeFov() * kDeg2Rad, Aspect(), SafeNear(), SafeFar());
+  return Lens(SafeFov()).Projection(SafeNear(), SafeFar());
 }
 
 }  // namespace engine
